The assembler accepts the _pp modifier on instructions such as mul_pp, but refuses it on declarations, so pixel shader text with dcl_texcoord0_pp v0 or dcl_pp t0 does not assemble. Please accept a trailing _pp on input declarations in the versions that allow partial precision, and carry it into the bytecode. Sampler declarations with _pp should stay refused, with a message that says a sampler takes no modifier.

The mnemonic is split at underscores, and a dcl line leaves for declaration before the loop that understands sat and pp. That early exit is needed, because the loop would refuse a usage name as an unknown suffix. The cost is that dcl never has its modifiers read. With more than two parts the line fails outright, and with exactly two parts the second one is handed over as kind, whatever it is. So pp is either one part too many or is mistaken for a usage.

In ps_3_0, dcl_texcoord3_pp v0 splits into three parts today and fails with "unknown instruction 'dcl_texcoord3_pp'". I want it to give the declaration token 0x80030005, the same as without the suffix, followed by the register token 0x902F0000. That is the plain 0x900F0000 with SHADER_DST_PARTIAL, 0x200000, added. In ps_2_0, dcl_pp t0.xy passes "pp" as kind today, although it is no usage. Afterwards kind is empty, and the register token becomes 0xB0230000 instead of the 0xB0030000 of a plain dcl t0.xy.

I take pp off the end of parts inside the dcl branch and leave the general loop alone. Sending dcl through that loop would mean teaching it which suffixes are usages, and it would also let sat through, which makes no sense on a declaration. Looking only at the last part keeps the order fixed: dcl_pp_texcoord0 still has three parts and stays an unknown instruction. The length test runs after the suffix is gone, so one usage or sampler type remains the limit. The version question goes to shader_dest_modifiers_allowed, which the other instructions already use, with the same message. Vertex shaders are probably refused there. As a result, dcl_pp v0 in such a version reports the modifier, before declaration looks at the operand.

The bit belongs in the destination token, so declaration has to receive it. It can be combined with dest right after the register type is read, because bits 20 to 23 do not overlap the type or the write mask. A sampler is the exception: it names a texture and has no interpolated value whose precision could be lowered. I refuse it at that point with "a sampler takes no modifier", which is clearer than today's unknown instruction for dcl_2d_pp s0. The message for dcl_pp s0 then also speaks of the modifier. The comment on the split of the mnemonic needs a correction too, since dcl can now have both a usage and a modifier.

Tests should pin the two token pairs above, the refusal of dcl_2d_pp s0 and of dcl_pp_texcoord0 v0, and a vertex shader case. Declarations without the suffix should keep their tokens, because modifiers is then 0. It still has to be checked that shader_code_check accepts the partial precision bit on a declared register, because the driver's loader relies on that check.

@@ -273,8 +273,10 @@
         tokens.insert(tokens.end(), operands.begin(), operands.end());
     }
 
-    // dcl, dcl_<usage><index> or dcl_<sampler type>.
-    bool declaration(const shader_op_t& op, const std::string& kind,
+    // dcl, dcl_<usage><index> or dcl_<sampler type>. kind is the text after "dcl_" without a
+    // trailing "_pp"; that one arrives in modifiers, as bits of the destination token which the
+    // caller has already checked against the version.
+    bool declaration(const shader_op_t& op, const std::string& kind, uint32_t modifiers,
                      const std::vector<std::string>& operands) {
         if (operands.size() != 1)
             return fail("dcl takes 1 operand");
@@ -284,6 +286,11 @@
         // The type is read back from the finished token, as parse_dest does not hand out the
         // register file it found.
         const uint32_t type = shader_register_type(dest);
+        // Partial precision is about the value that an input brings in. A sampler only names a
+        // texture, so there is nothing to lower.
+        if (modifiers && type == SHADER_REG_SAMPLER)
+            return fail("a sampler takes no modifier");
+        dest |= modifiers;
         uint32_t declaration = SHADER_PARAM;
         if (type == SHADER_REG_SAMPLER) {
             const sampler_type_t* sampler = nullptr;
@@ -396,8 +403,8 @@
         }
         if (!version)
             return fail("the version line (vs_2_0, ps_2_0, vs_3_0 or ps_3_0) must come first");
-        // The first part is the instruction; the others are modifiers or, for dcl, the usage or
-        // sampler type: "mul_sat_pp" gives mul, sat and pp.
+        // The first part is the instruction; the others are modifiers, which for dcl may follow a
+        // usage or sampler type: "mul_sat_pp" gives mul, sat and pp.
         std::vector<std::string> parts = split(mnemonic, '_');
         const shader_op_t* op = shader_op_find(parts[0].c_str());
         if (!op)
@@ -419,9 +426,19 @@
         // Handled ahead of the modifier loop, which would refuse a usage such as "texcoord0" as an
         // unknown suffix.
         if (op->form == SHADER_FORM_DCL) {
+            // Only the last part can be the modifier: "dcl_texcoord0_pp" leaves dcl and texcoord0,
+            // and "dcl_pp" leaves a plain dcl.
+            uint32_t modifiers = 0;
+            if (parts.size() > 1 && parts.back() == "pp") {
+                modifiers = SHADER_DST_PARTIAL;
+                parts.pop_back();
+            }
             if (parts.size() > 2)
                 return fail("unknown instruction '" + mnemonic + "'");
-            return declaration(*op, parts.size() > 1 ? parts[1] : "", operands);
+            if (!shader_dest_modifiers_allowed(version, modifiers))
+                return fail("'" + mnemonic + "': the modifier is not allowed in " +
+                            version_name(version));
+            return declaration(*op, parts.size() > 1 ? parts[1] : "", modifiers, operands);
         }
         uint32_t modifiers = 0;
         for (size_t i = 1; i < parts.size(); ++i) {
